The character drawing benchmark gives every character a new picture in every frame, so its times only describe the worst case. In play an animation usually keeps a picture for several frames, and nothing here shows what those frames cost.

Please add cases, for both the non-player and the player characters, in which each picture is held for 2, 4 or 8 frames. The picture changes should be spread evenly over the frames, and the output should say how many new pictures a frame has. The two existing cases must keep their names and their meaning.

RenderAll calls IncrementFrame(2) on every sprite immediately before it calls Render, for each character and in each iteration. Both existing cases go through that loop, so the only load they measure is 80 characters that all change their picture in the same frame. That is a useful upper bound, but it is a poor description of a normal frame, where most characters are probably still showing the picture they had before.

The gap matters because drawing a held picture may take a different path from drawing a new one. RZSprite has an mbDecoded flag, so a sprite probably remembers that its current frame is already decoded. Whether Render benefits from that for both kinds of character is exactly what the present numbers cannot tell. I do not want to assume the answer in the benchmark. I only want a case whose time would show it.

I give RenderAll a third parameter, ulHold, with a default of 1. It is the number of frames for which each character keeps a picture. A frame counter starts at 0 in each run, and character i advances when (ulFrame + i) % ulHold is 0. Adding i to the counter staggers the characters, so they do not all change together. Render is still called for all characters in every frame, so SetItemsProcessed stays correct as it is.

Take a hold of 4. In frame 0, characters 0, 4, 8 and so on up to 76 advance, which is 20 characters. In frame 1 it is 3, 7, 11 and so on up to 79, which is again 20. The present loop advances all 80 in both of those frames. With a hold of 1 the remainder is always 0, so each character still advances before its own Render, in the same order as now. The two existing cases therefore keep their load, apart from one remainder per character, which should be tiny beside drawing a sprite.

Another way would be to give the sprite rows a wait time, since InitializeScriptRowFromLoadedFrame accepts one, and let IncrementFrame count it down. I decide against that because the scene is built once and shared by the cases, so a wait stored in it would slow the pictures of the existing cases too, or call for a second scene. Characters whose wait counters start together would also change together, which gives one expensive frame followed by several cheap ones. The average would hide that. The price of my choice is that a held character skips the IncrementFrame call altogether, so the small cost of counting a wait is not part of the time.

The new cases are BM_NPC80_RenderHeld and BM_PC80_RenderHeld, and both go through a small template, RenderHeld, that reads the hold from state.range(0). I keep them apart from the existing functions because an argument on BM_NPC80_Render would change its reported name and break any comparison with earlier results. ArgName labels the argument, so a line reads hold:4 instead of a bare number. RenderHeld also sets a new_pictures counter, which comes to 40, 20 and 10 for holds of 2, 4 and 8. Those values let a reader divide the time between new and held pictures without working out the staggering.

The counter is exact for each frame only because 2, 4 and 8 all divide 80. A hold of 3 would give 26 or 27 changes depending on the frame, and the counter would be just an average, so a comment beside RenderHeld says that the holds divide kCharacters. A hold of 0 would make the remainder undefined, but the registered arguments do not include it. If the scene cannot be built, RenderAll still returns early with the error, and setting the counter afterwards does no harm.

There is no pass or fail check to write for a benchmark. What a run should confirm is that the two old names still appear without an argument, that six new lines appear with their holds, and that new_pictures has the three values above. The comment at the top of the benchmark and the one inside the loop both describe the load, so I bring them into line with the held cases.

@@ -3,7 +3,9 @@
 // through its own Render (fade scaling, decode, shadow-keyed blit, status
 // icons), beside 80 player characters drawing the same pictures at the
 // same places through theirs. Times are per frame of 80 characters; the
-// turn is 40 ms.
+// turn is 40 ms. In the plain cases every character shows a new picture in
+// every frame; in the held ones each picture stays for several frames, as in
+// an animation with waits, and the characters take turns at changing theirs.
 #include <benchmark/benchmark.h>
 
 #include "KWDrawManager.h"
@@ -119,19 +121,24 @@
 const KWGeoBoundingBox2D kView(0, 0, 1024, 768);
 
 template <class Humans>
-void RenderAll(benchmark::State& state, Humans& humans)
+void RenderAll(benchmark::State& state, Humans& humans, uint32_t ulHold = 1)
 {
     Scene& s = Get();
     if (!bench_bank::Ready(s, state))
         return;
+    uint32_t ulFrame = 0;
     for (auto _ : state)
     {
-        // Each character shows its next picture every frame.
-        for (auto& pHuman : humans)
+        // Each character shows its next picture every ulHold frames, the
+        // changes spread over the frames by the character's index.
+        for (size_t i = 0; i < humans.size(); ++i)
         {
-            pHuman->GetSprite()->IncrementFrame(2);
+            auto& pHuman = humans[i];
+            if ((ulFrame + i) % ulHold == 0)
+                pHuman->GetSprite()->IncrementFrame(2);
             pHuman->Render(s.mulPlayfield, kView, KWGeoVector2D(0.0f, 0.0f), 0);
         }
+        ++ulFrame;
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kCharacters);
@@ -140,7 +147,23 @@
 void BM_NPC80_Render(benchmark::State& state) { RenderAll(state, Get().mvectorNPCs); }
 
 void BM_PC80_RenderOfTheSameFrames(benchmark::State& state) { RenderAll(state, Get().mvectorPCs); }
+
+// The same characters, each picture held for the argument's number of frames.
+// The holds divide kCharacters, so that every frame has as many new pictures.
+template <class Humans>
+void RenderHeld(benchmark::State& state, Humans& humans)
+{
+    const uint32_t ulHold = static_cast<uint32_t>(state.range(0));
+    RenderAll(state, humans, ulHold);
+    state.counters["new_pictures"] = static_cast<double>(kCharacters) / ulHold;
+}
+
+void BM_NPC80_RenderHeld(benchmark::State& state) { RenderHeld(state, Get().mvectorNPCs); }
+
+void BM_PC80_RenderHeld(benchmark::State& state) { RenderHeld(state, Get().mvectorPCs); }
 }  // namespace
 
 BENCHMARK(BM_NPC80_Render)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PC80_RenderOfTheSameFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NPC80_RenderHeld)->ArgName("hold")->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PC80_RenderHeld)->ArgName("hold")->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
